The grid and year pagers in the side panel each spell out the same cache lookup twice: once when they return a page's videos, and again when the held list takes over the chosen page. The take-over code is also deeply nested, and the label range check is repeated in several forms. A change to how a cached page is read must therefore be made in several places that can drift apart. Please simplify this so that these rules are each stated once, with the displayed pages, the held lists, the log line and the results for callers exactly as they are today.

The two pagers answer the same question in two situations. `pageItems` asks which videos the cache has for a page, so that the page can be displayed. `holdCurrentPage` asks it again, so that the held list can become the chosen page. In both classes the answer is written out by hand each time: a `constFind`, a comparison with `constEnd`, and then, except in the grid's `holdCurrentPage`, presence tests on one or two optionals.

The copies already differ in shape. `GridPagerState::pageItems` tests `it->videoInfo` before it returns a pointer, while the grid's `holdCurrentPage` keeps a pointer to the whole cached model and assigns its optional `videoInfo`, present or not. The year pager tests three conditions in one expression in `pageItems` and three slightly different ones in `holdCurrentPage`. They agree today, but a reader has to work that out case by case.

The nesting adds to the effort. The grid's `holdCurrentPage` places its lookup inside a null check, a page comparison and a pages-model check, so the one decision that matters sits at the bottom. The year version has the same structure with a log call in between. Neither function does anything after its outer conditions fail, so early returns express them without any loss.

What the four places share is small: given a cache and a key, return the videos stored there, or null when there is no entry or the entry has no videos. I want that as one file-local function template over `QHash`, because the two caches differ only in key and value type: `int` to `PlayCardVideoListModel`, and `QString` to `PlayCardVarityShowVideoListModel`. Getting from a model to its videos becomes a pair of overloads called `videosOf`, and the dated one delegates to the flat one. The held model can go through the same overloads, since `m_held.get()` may be null and they accept that.

I considered putting this in `PagerState` as a protected member, or making the base class a template on the model type. Both would change the header, and the two pagers hold different models and use different cache members, so the base would gain type parameters only to save a few lines. Free functions in the unnamed namespace keep the change inside this file and leave the class interface alone.

A more tempting shortcut is to have `holdCurrentPage` simply call `pageItems(currentPage)`. That would be wrong. `pageItems` serves the held page from the held model, and `holdCurrentPage` writes the new page number before it fills in the videos. After that write the held page is the current page, so the call would return the previous page's videos under the new number. The take-over has to read the cache directly, and the shared lookup does exactly that.

Take a grid whose held `pagenum` is "1" while the user has moved to `currentPage` 2, with an entry for key 3 that has videos. Today `page` is "3", it differs from "1", `pagenum` becomes "3", the lookup finds the entry and its `videoInfo` is copied. With the shared lookup, `cachedVideos` returns a pointer to that same vector and the held list receives a copy of it. If key 3 is missing, today's code resets `videoInfo`, and the new code gets null and resets it too.

The subtle grid case is an entry that exists but has no `videoInfo`. The present code assigns the empty optional, which leaves the held `videoInfo` absent. The new code receives null from the lookup and calls `reset()`, so the held `videoInfo` is absent as well. A missing entry and an entry without videos can therefore share one branch.

The year pager differs on purpose, and that difference has to survive. When there are no cached videos for the year, it stores an empty vector instead of leaving the optional absent. With labels "2023" and "2022", a held year of "2023", `currentPage` 1 and nothing cached, the present code sets the year to "2022", `selectedIndex` to 1 and `videoInfo` to an empty vector. The new code does the same, with `emplace()` on the optional producing the empty vector. I therefore keep the two fallbacks in their own classes and do not fold them into the lookup.

The order inside the year version matters too. The log line is written before the years are compared, so it appears even when the year is already the held one, and that stays so. A missing `videoListModel` is still created only after the comparison, so choosing a video within the held year does not create or overwrite anything. I bind a reference to the optional `videoListModel` itself rather than to its content, because the content may not exist until `emplace()` runs.

The range check on labels is the other repeated rule. `labelClicked` and the year's `pageItems` write it as a rejection, and the year's `holdCurrentPage` writes the inverse. One small predicate taking the label list and an index covers all three. It matters for safety, because the year code calls `indicators.at` right after the check, and the comment in `labelClicked` says that both `pageOnItsWay` implementations rely on the index being in range. For two labels, -1 and 2 are refused while 0 and 1 are accepted, both before and after.

The grid constructor also computes its starting page from `getPagenum()` with a -1 fallback. That is the meaning the header gives to `heldPage()`, so I want the constructor to use it. Calling a virtual function in a constructor is safe here: it resolves to `GridPagerState`'s own version, and `m_held` is already initialised by the member initialiser list.

Pointer lifetime deserves a check, because `pageItems` hands out a raw pointer. The lookup takes the cache by const reference and uses `constFind`, so it neither copies nor detaches the hash, and the pointer refers to the vector stored in the pages model, as it does today. Callers such as the list view, which keeps the result of `pageItems(i)` in a pointer, see the same lifetime. The null check on `m_pages` remains at each use, since it is a `QPointer` that can become null when the model is destroyed.

No caller needs to change, and the existing tests should pass untouched. Useful tests would pin the cases where the two pagers could drift: selecting a video on a grid page that is cached, on one that is not, and on one whose entry has no videos, and then the same for a year. They should assert that the grid ends up with absent `videoInfo` and the year pager with an empty vector. One more check should confirm that a selection within the held page or year leaves the held videos alone.

@@ -25,6 +25,33 @@
     for (const auto* v : {&a, &b, &c})
         if (*v && !(*v)->isEmpty()) return **v;
     return QString();
+}
+
+// Whether `i` is the position of one of the pager's labels.
+bool hasPage(const QStringList& labels, int i)
+{
+    return i >= 0 && i < labels.size();
+}
+
+// The videos of a flat list; null without a list or when it has none loaded.
+const std::vector<Video>* videosOf(const PlayCardVideoListModel* list)
+{
+    return list && list->videoInfo ? &*list->videoInfo : nullptr;
+}
+
+// The videos of the year that a dated show has selected; null when there are none.
+const std::vector<Video>* videosOf(const PlayCardVarityShowVideoListModel* show)
+{
+    return show && show->videoListModel ? videosOf(&*show->videoListModel) : nullptr;
+}
+
+// The videos cached under `key`; null both for a missing entry and for an entry without videos.
+// The pointer refers into the cache itself.
+template <typename Key, typename Model>
+const std::vector<Video>* cachedVideos(const QHash<Key, Model>& cache, const Key& key)
+{
+    const auto it = cache.constFind(key);
+    return it == cache.constEnd() ? nullptr : videosOf(&*it);
 }
 } // namespace
 
@@ -144,7 +171,7 @@
 // Out-of-range labels change nothing.
 bool PagerState::labelClicked(int i)
 {
-    if (i < 0 || i >= indicators.size()) return false;
+    if (!hasPage(indicators, i)) return false;
     currentPage = i;
     // True means the page must be fetched. `pageOnItsWay` is only reached when `m_pages` is set
     // and `i` is in range, which both implementations rely on.
@@ -167,7 +194,7 @@
     : PagerState(pages), m_held(std::move(held))
 {
     indicators = m_held && m_held->pagenavi ? *m_held->pagenavi : QStringList();
-    currentPage = m_held ? m_held->getPagenum() : -1;
+    currentPage = heldPage();
 }
 
 int GridPagerState::heldPage() const
@@ -179,11 +206,8 @@
 // `i + 1`.
 const std::vector<Video>* GridPagerState::pageItems(int i) const
 {
-    if (i == heldPage()) return m_held && m_held->videoInfo ? &*m_held->videoInfo : nullptr;
-    if (!m_pages) return nullptr;
-    const auto it = m_pages->pageCache.constFind(i + 1);
-    if (it == m_pages->pageCache.constEnd() || !it->videoInfo) return nullptr;
-    return &*it->videoInfo;
+    if (i == heldPage()) return videosOf(m_held.get());
+    return m_pages ? cachedVideos(m_pages->pageCache, i + 1) : nullptr;
 }
 
 bool GridPagerState::pageOnItsWay(int i) const
@@ -193,22 +217,17 @@
 
 void GridPagerState::holdCurrentPage()
 {
-    if (m_held) {
-        // `pagenum` is stored 1-based as text, while `currentPage` is 0-based.
-        const QString page = QString::number(currentPage + 1);
-        if (m_held->pagenum.value_or(QString()) != page) {
-            m_held->pagenum = page;
-            const PlayCardVideoListModel* cached = nullptr;
-            if (m_pages) {
-                const auto it = m_pages->pageCache.constFind(currentPage + 1);
-                if (it != m_pages->pageCache.constEnd()) cached = &*it;
-            }
-            // When the new page is not cached, the old page's videos are dropped rather than shown
-            // under the new page number.
-            if (cached) m_held->videoInfo = cached->videoInfo;
-            else m_held->videoInfo.reset();
-        }
-    }
+    if (!m_held) return;
+    // `pagenum` is stored 1-based as text, while `currentPage` is 0-based.
+    const QString page = QString::number(currentPage + 1);
+    if (m_held->pagenum.value_or(QString()) == page) return;
+    m_held->pagenum = page;
+    // Read from the cache, not through `pageItems`: the held model now names the new page but
+    // still has the old page's videos. Without cached videos those are dropped rather than shown
+    // under the new page number.
+    const std::vector<Video>* videos = m_pages ? cachedVideos(m_pages->pageCache, currentPage + 1) : nullptr;
+    if (videos) m_held->videoInfo = *videos;
+    else m_held->videoInfo.reset();
 }
 
 // ---- year pager ------------------------------------------------------------------------------
@@ -229,13 +248,9 @@
 
 const std::vector<Video>* YearPagerState::pageItems(int i) const
 {
-    if (i == heldPage())
-        return m_held && m_held->videoListModel && m_held->videoListModel->videoInfo ? &*m_held->videoListModel->videoInfo
-                                                                                      : nullptr;
-    if (!m_pages || i < 0 || i >= indicators.size()) return nullptr;
-    const auto it = m_pages->yearCache.constFind(indicators.at(i));
-    if (it == m_pages->yearCache.constEnd() || !it->videoListModel || !it->videoListModel->videoInfo) return nullptr;
-    return &*it->videoListModel->videoInfo;
+    if (i == heldPage()) return videosOf(m_held.get());
+    if (!m_pages || !hasPage(indicators, i)) return nullptr;
+    return cachedVideos(m_pages->yearCache, indicators.at(i));
 }
 
 bool YearPagerState::pageOnItsWay(int i) const
@@ -247,29 +262,21 @@
 
 void YearPagerState::holdCurrentPage()
 {
-    if (m_held && currentPage >= 0 && currentPage < indicators.size()) {
-        const QString year = indicators.at(currentPage);
-        const QString heldYear =
-            m_held->videoListModel ? m_held->videoListModel->year.value_or(QString()) : QString();
-        Log::d(QStringLiteral("当前选中的年份:") + year + QStringLiteral(",列表中原来的年份：") + heldYear);
-        if (year != heldYear) {
-            // A missing list model is created so the selected year can be recorded.
-            if (!m_held->videoListModel) m_held->videoListModel.emplace();
-            m_held->videoListModel->year = year;
-            m_held->selectedIndex = currentPage;
-            const PlayCardVarityShowVideoListModel* cached = nullptr;
-            if (m_pages) {
-                const auto it = m_pages->yearCache.constFind(year);
-                if (it != m_pages->yearCache.constEnd()) cached = &*it;
-            }
-            // Without a cached list for the year, an empty video list is stored instead of leaving
-            // the previous year's items.
-            if (cached && cached->videoListModel && cached->videoListModel->videoInfo)
-                m_held->videoListModel->videoInfo = cached->videoListModel->videoInfo;
-            else
-                m_held->videoListModel->videoInfo = std::vector<Video>();
-        }
-    }
+    if (!m_held || !hasPage(indicators, currentPage)) return;
+    std::optional<PlayCardVideoListModel>& list = m_held->videoListModel;
+    const QString year = indicators.at(currentPage);
+    const QString heldYear = list ? list->year.value_or(QString()) : QString();
+    Log::d(QStringLiteral("当前选中的年份:") + year + QStringLiteral(",列表中原来的年份：") + heldYear);
+    if (year == heldYear) return;
+    // A missing list model is created so the selected year can be recorded.
+    if (!list) list.emplace();
+    list->year = year;
+    m_held->selectedIndex = currentPage;
+    // Without cached videos for the year, an empty video list is stored instead of leaving the
+    // previous year's items.
+    const std::vector<Video>* videos = m_pages ? cachedVideos(m_pages->yearCache, year) : nullptr;
+    if (videos) list->videoInfo = *videos;
+    else list->videoInfo.emplace();
 }
 
 } // namespace sidepanel
